TuneTo in the channel table takes a bare index and tunes whatever channel stands there when it runs. The table is shared by the channel lists, and the tune timer waits before it calls. If another load refills the table during that wait, the set tunes a channel that the viewer did not rest on. An index that comes from the last LoadMaster should keep standing for the channel which that load put there. If the refilled table no longer holds that channel, nothing should be tuned. Tables that LoadMaster has not filled should behave as today.

The settings object holds one channel table, and all the channel lists share it. The header of the file admits the consequence: an index refers to the table loaded last, so an index kept across another load may name a different channel. For code that reads a record straight after loading, that is harmless. TuneTo is different, because it is the one operation here that is meant to run some time after its index was chosen.

The delay is built in. The tune timer waits TuneDelay, which is 1500 milliseconds, before a list calls TuneTo with the index of its row. MasterChannelList and ChannelOptionList both work this way, and both fill the table through LoadMaster. EPGChannelList loads the guide channels into the same table through Ensure. If such a load falls within the wait, TuneTo calls Record(index) on the new contents and goes on with whatever record it gets.

An example shows the effect. Suppose LoadMaster fills the table with 7-1, 7-2 and 9-1, and the viewer rests on index 2, which is 9-1. Before the timer fires, another load leaves 7-1, 9-1 and 11-1. Today TuneTo(2) gets the record of 11-1 and the set changes to a channel nobody chose. The index is valid and the record is real, so no check on the range or on a missing record can catch this.

The cause is that the position is the only thing carried across the wait, while the meaning of the position belongs to one particular load. The cleanest repair might be to let the lists pass the channel numbers instead of an index, but that changes the signature of TuneTo and its callers. I want the repair to stay inside this file. LoadMaster is the natural place for it, because it is where the two lists that tune get their indexes from.

So LoadMaster will keep the major and raw minor number of each channel it has just loaded, in index order. I keep numbers and not record pointers, because a pointer says nothing about whether the table still holds the channel, and it would raise the question of who keeps the record alive. The minor has to be the raw one: GetChannelIndexInTable searches by channel number, and the number ShownMinor gives may be a substitute meant only for display.

TuneTo will then ask a helper, RecordAsLoaded, for its record. The helper first looks at the record at the same index. If its numbers are the remembered ones, that record is the answer, which covers the ordinary case where nothing has touched the table. Checking the same place first also matters if two entries carry the same number, because GetChannelIndexInTable answers the first one. Only when the numbers differ does the helper search the table in use for the remembered channel.

In the example, the remembered channel at index 2 is 9-1 and the record there is now 11-1, so the helper searches for 9-1, finds it at index 1 and returns that record. If the other load leaves only 7-1 and 11-1, the search answers -1, Record gives null for it, and TuneTo returns early as it already does for a missing record. I considered tuning the remembered numbers even then. I prefer not to, since a channel missing from the table may also have gone from the channel map, and the declared contract is that TuneTo needs a record.

Some indexes stand for no channel at all. When LoadMaster finds no channels, the lists show a sample row, and its index must not start to mean something because another load fills the table later. With a remembered load of this table, an index outside it therefore gives null, and so does a slot that was empty at that load. For that reason each remembered place is a std::optional, and I need no special channel number to mark an empty slot.

The remembered numbers apply only to the table they were taken from, so I keep the table's address beside them and compare it with the table in use. The pointer is never dereferenced, because the collector may have freed that table. A new table could still be allocated at the same address, so Ensure clears the remembered load whenever it makes one. If the addresses differ, or LoadMaster has not run on this table, TuneTo reads the record at the index exactly as before.

Record and HasChannels must keep describing the table in use, since CBChannelList and others read Record for their own rows. One consequence deserves care: a row built after a foreign load takes its text from the new table, while TuneTo still follows the last LoadMaster. The lists are meant to load before they count, so a list that starts again probably refreshes both together. It still has to be checked that no list goes on scrolling across another list's load, and that no further caller of TuneTo fills the table some other way.

Tests should pin down four cases. After LoadMaster alone, TuneTo picks the record at the index. After a second load that moves the channel, it picks the same channel at its new place, and after one that drops the channel, it tunes nothing. After an empty LoadMaster followed by a load with channels, TuneTo(0) tunes nothing. A table filled without LoadMaster should also still tune by plain position. The cost is one pass over the loaded channels per LoadMaster, which is small next to reading them from the middleware.

@@ -1,8 +1,9 @@
 /*
  * Gives the lists one way to load, read and tune from the channel table held by the settings
  * object. LoadMaster makes the table when needed and fills it; HasChannels, Record and TuneTo only
- * use one that exists. Indexes refer to the table loaded last, so an index kept across another
- * load may name a different channel.
+ * use one that exists. Record reads the table loaded last, so an index kept across another load
+ * may name a different channel there. TuneTo runs some time after its index was chosen, so it
+ * takes the index as LoadMaster last gave it out and looks for that channel in the table in use.
  */
 #include "lists/listform/ChannelTable.h"
 
@@ -10,6 +11,10 @@
 
 #include "kit/core/KeyCodes.h"
 #include "lists/listform/OptionList.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ListForm::ChannelTable {
 
@@ -21,13 +26,62 @@
 
 using MainApp::Settings;
 
+// A channel by its raw numbers, the ones it is tuned with.
+struct ChannelNumber {
+    int32_t Major;
+    int32_t Minor;
+};
+
+// The channels the last LoadMaster put into the table, by index.
+struct MasterSnapshot {
+    // Only compared, never read through: the collector may have freed the table since.
+    const RuziRiv::ChannelListData* Table = nullptr;
+    // No value where the slot was empty.
+    std::vector<std::optional<ChannelNumber>> Channels;
+};
+
+MasterSnapshot Snapshot;
+
+void TakeSnapshot(RuziRiv::ChannelListData* table)
+{
+    Snapshot.Table = table;
+    Snapshot.Channels.clear();
+    for (int32_t index = 0; index < table->GetNumChannels(); ++index) {
+        Snapshot.Channels.emplace_back();
+        if (const RuziRiv::ChannelData* record = Record(index))
+            Snapshot.Channels.back() = ChannelNumber {record->Major, record->Minor};
+    }
+}
+
+// The record of the channel LoadMaster put at `index`, wherever the table in use holds it now;
+// null when it holds it no longer. For a table LoadMaster did not fill, the record at `index`.
+RuziRiv::ChannelData* RecordAsLoaded(int32_t index)
+{
+    RuziRiv::ChannelListData* table = Existing();
+    if (!table || table != Snapshot.Table)
+        return Record(index);
+    if (index < 0 || index >= static_cast<int32_t>(Snapshot.Channels.size()))
+        return nullptr;
+    const std::optional<ChannelNumber>& loaded = Snapshot.Channels[static_cast<std::size_t>(index)];
+    if (!loaded)
+        return nullptr;
+    // The same place comes first: the search answers the first of two entries with one number.
+    RuziRiv::ChannelData* record = Record(index);
+    if (record && record->Major == loaded->Major && record->Minor == loaded->Minor)
+        return record;
+    return Record(table->GetChannelIndexInTable(loaded->Major, loaded->Minor));
+}
+
 }  // namespace
 
 RuziRiv::ChannelListData* Ensure()
 {
     RuziRiv::Wrapper* settings = &Settings();
-    if (!settings->OnGetChannelList())
+    if (!settings->OnGetChannelList()) {
+        // The new table may get the address of a freed one, which the snapshot would take for its own.
+        Snapshot = MasterSnapshot();
         settings->OnSetChannelList(Kit::New<RuziRiv::ChannelListData>(settings));
+    }
     return settings->OnGetChannelList();
 }
 
@@ -44,6 +98,8 @@
     // loaded unfiltered.
     table->LoadMasterChannelTable(settings->OnGetChannelTuningMode() == DigitalOnlyTuning &&
                                   settings->OnGetAntCableIn() == Antenna);
+    // Kept for TuneTo, whose index may outlive these contents of the table.
+    TakeSnapshot(table);
     return table->GetNumChannels();
 }
 
@@ -77,7 +133,8 @@
 
 void TuneTo(int32_t index)
 {
-    RuziRiv::ChannelData* record = Record(index);
+    // Another list may have loaded the table while the tune timer ran.
+    RuziRiv::ChannelData* record = RecordAsLoaded(index);
     if (!record)
         return;
     RuziRiv::Wrapper* settings = &Settings();
